In the tag grid's time cells, the only keyboard step is 0.1 seconds on Up and Down, so moving a start by half a minute takes hundreds of key presses or retyping. The number cells have no larger step either. Page Up and Page Down should step the open editor: one second in a time cell and 10 in a number cell, or one minute and 100 with Shift held. Steps must stay within what the cell accepts, so a time, including one stepped by the arrows, stops at 0 and at 9999:59.999. Text cells, and Page keys combined with Ctrl, Alt or Meta, should behave as they do today.

In `handleKey`, Up and Down reach `StepTimeText` when the object is a `QLineEdit` whose kind property is `entMSLength`. That function adds or subtracts 0.1 from the value `ReadTimeText` returns, and it is the only step the time editor has. Going from 3:25.4 to 3:55.4 therefore takes 300 presses of Up. Every other key without its own case ends in the default branch, which returns false, and that includes Page Up and Page Down.

What then happens to a Page key depends on code outside this filter. A plain line edit has no use for Page Up, so the key is probably passed on to the grid, which would move the current cell and end the edit. For somebody adjusting a time or a year, that is a poor result for a key that usually means a larger step. Taking the Page keys over in the time and number editors closes that gap.

I choose the Page keys over a modifier on Up and Down because the present arrow case does not look at modifiers at all. Ctrl+Up steps a time by 0.1 today, just as Up does, and giving it another size would change something that already works. Stepping the minutes, seconds or fraction under the caret is another option, but it would change what plain Up does depending on where the caret stands.

The sizes are one second and 10 for a plain Page key, and one minute and 100 with Shift. One second is ten arrow steps, and a minute is the next unit in the text itself. For numbers, 10 and 100 are useful distances in a field that runs to 9999. Naming these sizes as constants beside the helpers keeps them in one place, and the 0.1 joins them as `kTimeStep`.

Page Up and Page Down often switch tabs when Ctrl is held, so I don't want to claim every combination. `isPageStepKey` accepts the two keys only when none of Ctrl, Alt and Meta is held. It tests for those three modifiers instead of comparing the whole modifier set, because a Page key on the numeric keypad carries the keypad modifier and must still count. A combination it rejects makes `handleKey` return false, which is the answer it gives now.

The two editor kinds have to be recognised differently. The time editor is the line edit itself and carries the kind property. For an integer cell, the filter sits on the inner field of the spin edit, and that field does not carry the property. Its class, `TDRVSpinEditEditControl`, identifies it well enough, so `stepByPage` uses `qobject_cast` for it. The field also derives from `QLineEdit`, but without the property its kind reads as 0, so `timeEditOf` does not mistake it for a time editor.

The combo box of a text cell matches neither test. `stepByPage` returns false for its line edit, and the Page key goes on as it does at present. That is right, because a text value has no size to step by and the combo may use the key for its own list.

The larger steps make the upper end of the time range matter. The validator allows at most four minute digits, but `setText` does not apply a validator, so a step can put a text into the editor that nobody could type there. The arrow step already has this weakness: it clamps a negative result to 0 and has no upper limit. A step of a minute reaches that end much sooner, so I put both limits into `movedTimeText` and let `StepTimeText` use it too.

The upper limit is 9999:59.999, which is 599999.999 seconds. It follows from the four digits in the regular expression, so I add a comment beside the validator to say that `kLastTime` depends on it. If the two ever drift apart, the steps either stop too early or produce text the validator refuses. Below the limit, the arrow step computes the same sum as before and formats it with the same `TimeStampToStr`.

Take a time editor that holds "3:25.4", which reads as 205.4 seconds. Today Page Up leaves that text alone, because `handleKey` returns false. With the new case, the value becomes 206.4 and the text "0003:26.400"; with Shift it becomes 265.4 and "0004:25.400". From "0:00.5", Page Down gives a negative sum, which is clamped, so the text is "0000:00.000". At the other end, Up on "9999:59.95" now yields 600000.05 seconds, which is 10000 minutes and one digit too many. With the limit it stops at 9999:59.999.

In a number cell holding 1987, Page Up gives 1997 and Shift+Page Up gives 2087. I leave the range to `SetValue`, which is documented to clamp to the field's minimum and maximum, so 9950 plus 100 ends at 9999 and 5 minus 10 ends at 0. An empty field needs care, since `Value` reads -1 when the text is not an integer. Starting from that would make Page Up give 9, so I raise the starting value to at least 0, and an empty field goes to 10.

There is a second route by which a Page key could miss the editor. If the window binds Page Up or Page Down as a shortcut, the shortcut would take the key before any key press arrives. The filter already handles this for Escape and Enter by accepting the `ShortcutOverride` event. I extend that condition to Page keys, but only when `hasPageSteps` says that the object really steps, so a text cell's editor does not block such a shortcut. The comment there says these keys become host requests, which is not true of a step, so it has to be reworded.

A step only changes the text in the open editor. It calls nothing on `FHost` and does not need the queued call that Enter and Tab use, because nothing in it can destroy the editor while the filter is running. The value is stored or dropped later by the same means as a typed one. The comment at the top describes key presses as requests to the host grid, so I add the stepping keys there as an exception.

A test should send real key events to the editors and check the examples above, including both limits and the empty number field. It should also check that Ctrl+Page Up leaves a time text unchanged and that Page Up in a text cell does not alter the text. The upper limit deserves an exact check of the text, because 599999.999 has no exact double and the result depends on `TimeStampToStr` rounding to the millisecond, which still has to be confirmed. Finally, one plain Up on "3:25.4" should still give "0003:25.500", to pin down that the arrow step keeps its size.

@@ -4,7 +4,8 @@
  * field and kind as dynamic properties that every later call reads back. Values reach the model
  * only through EndEdit: it asks the model for a refusal, then sets FCommitting so that
  * setModelData writes once. Key presses in the editors are filtered here and turned into queued
- * requests to the host grid. Focus loss is swallowed, so leaving a cell stores nothing.
+ * requests to the host grid, except the arrow and Page keys that step a value inside its editor.
+ * Focus loss is swallowed, so leaving a cell stores nothing.
  */
 #include "app/TagCellEditors.h"
 
@@ -52,6 +53,64 @@
     return TVTEditNodeType(AEditor->property(kKindProperty).toInt());
 }
 
+// The steps of the time editor in seconds: Up and Down, the Page keys, the Page keys with Shift.
+constexpr double kTimeStep = 0.1;
+constexpr double kTimePageStep = 1.0;
+constexpr double kTimeLongPageStep = 60.0;
+// 9999:59.999, the last time that fits the four minute digits of the time editor's validator.
+constexpr double kLastTime = 9999 * 60 + 59.999;
+// The steps of the integer editor: the Page keys, the Page keys with Shift.
+constexpr int kValuePageStep = 10;
+constexpr int kValueLongPageStep = 100;
+
+// The object as a line edit when it is a time editor, else null.
+QLineEdit* timeEditOf(QObject* AObject)
+{
+    auto* edit = qobject_cast<QLineEdit*>(AObject);
+    if (!edit || kindOf(edit) != TVTEditNodeType::entMSLength)
+        return nullptr;
+    return edit;
+}
+
+// The time text moved by ADelta seconds, kept between 0 and kLastTime.
+QString movedTimeText(const QString& AText, double ADelta)
+{
+    const double value = TPropertyEditLink::ReadTimeText(AText) + ADelta;
+    return TDRVClassHelper::TimeStampToStr(std::clamp(value, 0.0, kLastTime));
+}
+
+// Page Up or Page Down, alone or with Shift. With Ctrl, Alt or Meta the key is left to others; the
+// keypad modifier does not matter.
+bool isPageStepKey(const QKeyEvent* AKey)
+{
+    if (AKey->key() != Qt::Key_PageUp && AKey->key() != Qt::Key_PageDown)
+        return false;
+    return !(AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether stepByPage does anything for the object: time editors and the spin edit's inner field.
+bool hasPageSteps(QObject* AObject)
+{
+    return timeEditOf(AObject) || qobject_cast<TDRVSpinEditEditControl*>(AObject);
+}
+
+// Moves the editor's value by one page step; false when the object has no such steps.
+bool stepByPage(QObject* AObject, bool AUp, bool ALong)
+{
+    if (auto* edit = timeEditOf(AObject)) {
+        const double step = ALong ? kTimeLongPageStep : kTimePageStep;
+        edit->setText(movedTimeText(edit->text(), AUp ? step : -step));
+        return true;
+    }
+    if (auto* field = qobject_cast<TDRVSpinEditEditControl*>(AObject)) {
+        const int step = ALong ? kValueLongPageStep : kValuePageStep;
+        // An empty field reads -1 and counts as 0; SetValue keeps the result in the field's range.
+        field->SetValue(std::max(0, field->Value()) + (AUp ? step : -step));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TPropertyEditLink::TPropertyEditLink(TCellEditorHost* AHost, QObject* AParent)
@@ -98,10 +157,9 @@
 
 QString TPropertyEditLink::StepTimeText(const QString& AText, bool AUp)
 {
-    // Adds or subtracts 0.1 from the value ReadTimeText returns; a negative result is clamped to 0
-    // before formatting, so stepping down from 0.05 gives 0.
-    const double value = ReadTimeText(AText) + (AUp ? 0.1 : -0.1);
-    return TDRVClassHelper::TimeStampToStr(value < 0 ? 0.0 : value);
+    // Adds or subtracts 0.1 from the value ReadTimeText returns; the result is clamped before
+    // formatting, so stepping down from 0.05 gives 0 and stepping up ends at kLastTime.
+    return movedTimeText(AText, AUp ? kTimeStep : -kTimeStep);
 }
 
 QWidget* TPropertyEditLink::createEditor(
@@ -147,6 +205,7 @@
         auto* edit = new QLineEdit(AParent);
         // A colon is required. Up to four minute digits, up to two second digits and an optional
         // dot with up to three digits are allowed: "12:05.5" passes, "12345:00" does not.
+        // kLastTime follows from the four minute digits, because setText ignores the validator.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,4}:\\d{0,2}(\\.\\d{0,3})?")), edit));
         editor = edit;
@@ -306,12 +365,16 @@
     case Qt::Key_Down:
         // Only time line edits step on Up and Down; the spin and combo keep these keys for
         // themselves.
-        if (auto* edit = qobject_cast<QLineEdit*>(AObject);
-            edit && edit->property(kKindProperty).toInt() == int(TVTEditNodeType::entMSLength)) {
+        if (auto* edit = timeEditOf(AObject)) {
             edit->setText(StepTimeText(edit->text(), AKey->key() == Qt::Key_Up));
             return true;
         }
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Time and integer editors take the larger steps, larger still with Shift. The combo keeps
+        // these keys.
+        return isPageStepKey(AKey) && stepByPage(AObject, AKey->key() == Qt::Key_PageUp, shift);
     default:
         return false;
     }
@@ -333,9 +396,10 @@
             key->ignore();
             return true;
         }
-        // Accepting the override makes these keys arrive as key presses, which handleKey then
-        // turns into host requests.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Accepting the override makes these keys arrive as key presses. handleKey then turns
+        // Escape and Enter into host requests and steps the value on the Page keys.
+        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || (isPageStepKey(key) && hasPageSteps(AObject))) {
             key->accept();
             return true;
         }
